When a rotation of the safety copy stops or fails half-way, one of the numbered places stays empty. The next rotation still moves the copies beyond that gap and overwrites the oldest one, although a place was free. We want a rotation to use up the empty place first and drop the oldest copy only when the places are full. Otherwise each interruption can cost the operator a good copy.

The shifting loop in backup_rotante starts at copie and works down to 2, renaming the copy at n - 1 over the one at n. If there is no copy at n - 1 it skips that step, but it has already moved everything further down by then. The rename replaces its target, so whenever .bak4 exists with copie at 5, the old .bak5 is lost. That is right when the five places are full. It is wasteful when one of the nearer places is empty, because shifting only as far as the gap would make the same room without losing anything.

Such gaps arise from the rotation itself. The loop works from the bottom up, so a stop between two renames leaves the place just vacated empty, and every copy that remains is still readable. Take copies at .bak1, .bak3, .bak4 and .bak5, which is what a stop after the move into .bak3 leaves. Today the next call renames .bak4 over .bak5, then .bak3 to .bak4, skips n = 3 because .bak2 is missing, and renames .bak1 to .bak2. The former .bak5 is gone, and the gap has only moved to .bak3. With the new starting point the first empty place is 2, so the single rename is .bak1 to .bak2, while .bak3, .bak4 and .bak5 stay untouched.

The case where .bak1 itself is missing matters more. With .bak2 to .bak5 present, the loop today moves three copies down and overwrites .bak5, although the first place is already free. If the final step that puts the new copy into .bak1 keeps failing, each retry probably loses another old copy this way. With the new lines the first empty place is 1, the loop body does not run, and retries leave the existing copies alone.

I look for the first gap from the newest end, not the last one, because that moves the fewest files and keeps the order: everything past the gap is older than everything before it. I considered closing all gaps by renumbering the copies, but that means more renames, each a further point where a stop can happen, for no additional copy kept. The search stops before copie and falls back to copie itself, so with a full set, or with only the last place empty, the loop starts where it does now. For copie of 1 or less the search loop never runs and no copy is shifted, as today. I keep the existence check inside the loop, since a file could still disappear between the search and the rename.

A test should remove .bak2 from a full set of five, rotate once, and check that .bak3, .bak4 and .bak5 keep their content and that the former .bak1 is now .bak2. A second case should start without .bak1 and check that no older copy moves. A third should confirm that a full set still gives up its oldest copy. The rotation hook that tests can install will report fewer shifting steps when there is a gap, so any test that expects a particular step after an interrupted run needs checking.

@@ -664,6 +664,15 @@
 
 std::optional<QString> LogDB::backup_rotante(int copie) {
     auto nome_copia = [this](int n) { return m_path + QStringLiteral(".bak") + QString::number(n); };
+    // The place the older copies move down to: the first one without a copy,
+    // else the last, whose copy is then given up. A rotation that stopped or
+    // failed half-way leaves such a gap; the copies past it are older than
+    // those before it and stay where they are.
+    auto posto_da_riempire = [&] {
+        for (int n = 1; n < copie; ++n)
+            if (!QFileInfo::exists(nome_copia(n))) return n;
+        return copie;
+    };
     const QString cartella = QFileInfo(m_path).absolutePath();
     const QString temp = copia_temporanea(m_path);
     try {
@@ -690,10 +699,12 @@
             dest.chiudi();
         }
         punto(QStringLiteral("copia_completa"));
-        // 2. The older copies one place down; each rename is whole, so a stop
-        // between two leaves every copy readable.
+        // 2. The older copies one place down, as far as the first free place:
+        // the oldest is dropped only when every place is taken. Each rename is
+        // whole, so a stop between two leaves every copy readable, and the gap
+        // it leaves is filled by the next rotation.
         std::error_code ec;
-        for (int n = copie; n >= 2; --n) {
+        for (int n = posto_da_riempire(); n >= 2; --n) {
             const QString da = nome_copia(n - 1);
             if (!QFileInfo::exists(da)) continue;
             std::filesystem::rename(percorso_fs(da), percorso_fs(nome_copia(n)), ec);
